Rework the frame reader's read path so that a read that ends early loses neither received data nor the failure. Three cases go wrong today. When inflating a compressed payload fails, the good bytes produced before the bad spot are dropped. When a type 17 frame cannot restart the inflater, later reads carry on with the old stream. When the transport closes, inflated output still waiting in the reader is lost. Deliver those bytes first. Corrupt data or a failed restart should then fail every read and header search until the reader is reset. Other read results should stay as they are.

`Read` is one long loop that decides everything: whether the transport is open, whether a header is needed, which payload routine runs, and what a failure means once bytes have been delivered. Its rule for failures is sound. Bytes already in the caller's buffer win, the caller gets them with `NVX_OK`, and the failure is left to the next call. That only works if the bytes are counted and the failure is still there next time, and in three places one of these does not hold.

The first is in `ReadCompressed`. The inflater's contract says that it reports the bytes a call produced also on failure, namely those before a corrupt spot. The present loop returns on a bad status before it reaches `*got += produced`, so those bytes sit in the caller's buffer but are not counted. Suppose a payload inflates to 120 good bytes and then turns corrupt, and the caller asks for 300. Today the read gives `NVX_FAILED` with a count of 0.

`Inflate` has a smaller form of the same loss. After `NVX_NO_MEMORY` it notifies the memory hub and calls the inflater again with the original buffer and the original `produced`. If the first call had given some bytes before memory ran out, the retry writes over them and reports its own count alone.

The second place is the type 17 header. `ReadHeader` has all four bytes by the time it calls `NvxInflater_reset`, and on failure it simply returns the status. The header then counts as complete. A type 17 frame without payload is therefore a complete frame at the start of the next `Read`, which clears it and goes on. The inflater was never restarted and the listener never heard of the frame. If the failing read had already delivered bytes from an earlier frame, the caller gets `NVX_OK` and never learns of the failure at all.

The third is the state check at the top of the loop. A state of 0 sets `atEnd` and ends the read, whatever the reader still holds. For plain frames that is right, because their missing payload can only come from the transport. A compressed payload is collected whole before it is inflated, so its remaining output needs no transport. With 900 inflated bytes read 300 at a time and a close after the first read, the second read today gives 0 bytes and the end, and 600 bytes are gone.

For the lost bytes, I add `produced` to `*got` before looking at the status. The 120-byte example then gives 120 bytes with `NVX_OK`, and the next read gives `NVX_FAILED`. In `Inflate` the retry continues behind what the first call wrote, and the two counts are summed. There is one trap: if the first call filled the buffer, a retry without room answers `NVX_MORE_INPUT`, which the caller takes for a drained frame. So I retry only while room is left. A full buffer is delivered, and the next read tries the inflater again.

For failures that must survive, the record already has `broken`, which makes every read fail until a reset. I let it hold the status instead of just 1, through a small `Fail` helper, and `Read` returns what it holds. The restart of the inflater is documented to fail with `NVX_NO_MEMORY` or `NVX_FAILED`, that is 2 or 1, so the byte is wide enough. A malformed header still gives 1, as before.

I considered retrying the restart on the next read instead. That needs a state for a header that is complete but has not yet taken effect, and the record has no field for it; using one of the compressed-frame flags for that would be obscure. Continuing with the old stream is worse than failing, since the bytes that follow belong to a new one. A lasting failure is honest, and the reset function already exists to leave that state.

Corrupt data goes through `Fail` as well. The inflater would probably fail again at the same spot by itself, but once a failure is held back behind delivered bytes I do not want its return to depend on that. The visible consequence is that `QuorFrameReader_readNextHeader` also fails after corrupt data, where today it would report the same type 11 header again. Running out of memory while inflating is not recorded, because a later read may well succeed once memory has been given back.

For the close, a predicate `HoldsOutput` tells whether a type 11 payload has fully arrived and is not yet drained. The state check lets such a frame through when the caller passed a buffer. A header search passes none, so on a closed transport it still ends at once with `atEnd`, which the server connection checks right after the search. A compressed payload that is only partly received when the transport closes cannot be inflated to its end, and it ends the data as it does now.

In the 900-byte example the second and third reads now give 300 bytes each. The third fills the buffer exactly, so the frame is not yet marked drained, and the fourth read finds nothing more. At that point the present code reads the next header ahead, which would mean asking a closed transport. The new code checks the state again there and answers `NVX_OK` with 0 bytes and `atEnd` set. On an open transport the same empty read still reads the header ahead and answers `NVX_WOULD_BLOCK`.

Squeezing these conditions into the existing loop would make it harder to follow, so I split it by question. `OpenFrame` decides whether there is payload to read, `ReadPayload` moves it and keeps the count, `PassEmptyFrame` handles a frame that gave nothing, and `FillRequest` ties them together. `Read` keeps the argument checks, and it becomes the one place that lets delivered bytes take precedence over a status. The order of the checks stays the same, including the early stop at types 10 and 11 during a header search and the `NVX_OK` for a request of zero bytes.

Tests should pin down each case. A corrupt payload with a good beginning should give its bytes, then `NVX_FAILED` on every read and header search until a reset. After that reset a type 17 frame has to come before compressed data is readable again, because the inflater keeps its stream. A close in the middle of a 900-byte frame should still yield all 900 bytes, and then the end. A failed restart is harder to provoke: the allocator's gate may do it, but only if the restart allocates, which still has to be checked.

@@ -5,6 +5,10 @@
  * listener, then ReadPlain or ReadCompressed moves payload into the caller's buffer. When a read
  * ends on a frame's last payload bytes, that frame stays in place until the next Read, so its
  * type, channel and completeness can still be asked for.
+ *
+ * A read that ends early loses nothing: bytes already delivered go to the caller with NVX_OK, and
+ * the failure behind them is met by the next Read. Fail records the failures that the next Read
+ * could otherwise pass over.
  */
 #include "vesk/wire/quor_frame_reader.h"
 
@@ -38,6 +42,22 @@
   uint32_t length = PayloadLength(r);
   if (r->payloadReceived < length) return false;
   return Type(r) != QUOR_SERVER_DATA_DEFLATED || length == 0 || r->drained;
+}
+
+// A type 11 payload has arrived whole and the inflater has not given all of it yet: the rest can be
+// delivered without the transport.
+bool HoldsOutput(const QuorFrameReader* r) {
+  return HeaderComplete(r) && Type(r) == QUOR_SERVER_DATA_DEFLATED && r->payloadReceived >= PayloadLength(r) &&
+         !FrameComplete(r);
+}
+
+bool TransportClosed(const QuorFrameReader* r) { return r->transport->getState(r->transport) == VESK_STATE_IDLE; }
+
+// Makes every later Read give this status until a reset. Only NVX_FAILED and NVX_NO_MEMORY come
+// here, and both fit the byte.
+int Fail(QuorFrameReader* r, int status) {
+  r->broken = uint8_t(status);
+  return status;
 }
 
 // The header bytes themselves stay: type and channel answer for the old frame until new bytes
@@ -51,7 +71,8 @@
 }
 
 // Reads the missing header bytes. 0 when the header is complete or the data ended
-// (atEnd), else the transport's status or 1 for a header the reader cannot follow.
+// (atEnd), else the transport's status, 1 for a header the reader cannot follow, or the inflater's
+// status when a type 17 frame could not start a new stream.
 int ReadHeader(QuorFrameReader* r) {
   while (r->headerBytes < QUOR_FRAME_HEADER_SIZE) {
     int32_t got = 0;
@@ -69,12 +90,13 @@
   // the payload inside its buffer. For type 11 a field of 1026 (1024 + 2) passes, 1027 fails.
   if (field < QUOR_FRAME_LENGTH_BIAS ||
       (Type(r) == QUOR_SERVER_DATA_DEFLATED && field - QUOR_FRAME_LENGTH_BIAS > QUOR_COMPRESSED_PAYLOAD_MAX)) {
-    r->broken = 1;
-    return NVX_FAILED;
+    return Fail(r, NVX_FAILED);
   }
   if (Type(r) == QUOR_SERVER_INFLATE_RESET) {
+    // The header already counts as complete, so no later read would come back here. Without the
+    // record of the failure, the new stream's bytes would go into the old stream.
     int status = NvxInflater_reset(r->inflater);
-    if (status != NVX_OK) return status;
+    if (status != NVX_OK) return Fail(r, status);
   }
   if (r->listener) r->listener(r, QUOR_READER_HEADER_EVENT, Type(r), r->header[3], r->listenerData);
   return NVX_OK;
@@ -99,17 +121,22 @@
 }
 
 // Running out of memory gets one retry after the memory notification; a second failure goes to the
-// caller.
+// caller. *produced counts the bytes of both calls, also beside a failure.
 int Inflate(QuorFrameReader* r, uint8_t* buffer, int32_t n, int32_t* produced) {
   int status = NvxInflater_inflate(r->inflater, buffer, n, produced);
-  if (status == NVX_NO_MEMORY) {
+  // A retry without room would answer NVX_MORE_INPUT, which the caller takes for a drained frame; a
+  // full buffer is delivered as it is and the next read tries again.
+  if (status == NVX_NO_MEMORY && *produced < n) {
     NvxMemoryEvents_notify(0);
-    status = NvxInflater_inflate(r->inflater, buffer, n, produced);
+    int32_t more = 0;
+    status = NvxInflater_inflate(r->inflater, buffer + *produced, n - *produced, &more);
+    *produced += more;
   }
   return status;
 }
 
-// Collects the whole compressed payload, then inflates into the caller's buffer.
+// Collects the whole compressed payload, then inflates into the caller's buffer. Once the payload is
+// in, the transport is not touched. *got can be above 0 beside a failure of the inflater.
 int ReadCompressed(QuorFrameReader* r, uint8_t* buffer, int32_t n, int32_t* got) {
   *got = 0;
   uint32_t length = PayloadLength(r);
@@ -138,12 +165,15 @@
     int32_t room = n - *got;
     int32_t produced = 0;
     int status = Inflate(r, buffer + *got, room, &produced);
+    // The bytes before a corrupt spot are good, so they count whatever the status says.
+    *got += produced;
     if (status == NVX_MORE_INPUT) {
       r->drained = 1;
       break;
     }
+    // Corrupt data stays corrupt, while memory may be there again at the next read.
+    if (status == NVX_FAILED) return Fail(r, status);
     if (status != NVX_OK) return status;
-    *got += produced;
     // A sync-flushed piece leaves room only when the inflater had nothing more to give.
     if (produced < room || NvxInflater_isFinished(r->inflater)) r->drained = 1;
   }
@@ -153,71 +183,97 @@
 
 bool IsDocumentData(uint8_t type) {
   return type == QUOR_SERVER_DATA || type == QUOR_SERVER_DATA_DEFLATED || type == QUOR_SERVER_DATA_OTHER;
+}
+
+// One Read under way: the caller's buffer and how much of it is filled.
+struct ReadRequest {
+  uint8_t* out;  // null when only headers are wanted
+  int32_t n;
+  int32_t total;
+};
+
+// Gets a frame with payload in place, reading its header when needed. True when its payload is to be
+// read now; false when the read ends here with *status.
+bool OpenFrame(QuorFrameReader* r, const ReadRequest* request, int* status) {
+  *status = NVX_OK;
+  // Output that the inflater still holds needs no transport, so a close does not cut it off.
+  if (TransportClosed(r) && !(request->out && HoldsOutput(r))) {
+    r->atEnd = 1;
+    return false;
+  }
+  if (!HeaderComplete(r)) {
+    *status = ReadHeader(r);
+    if (*status != NVX_OK || r->atEnd) return false;
+  }
+  uint8_t type = Type(r);
+  // While looking for a header, types 10 and 11 stop here even without payload, before the next
+  // branch would clear the header the caller is to see.
+  if (r->peek && (type == QUOR_SERVER_DATA || type == QUOR_SERVER_DATA_DEFLATED)) return false;
+  if (PayloadLength(r) == 0) {  // a frame without payload: its header was all of it
+    ClearFrame(r);
+    return false;
+  }
+  return request->out != nullptr;
+}
+
+// Moves payload of the current frame into the free part of the caller's buffer. The bytes are
+// counted in the request also when the status is a failure.
+int ReadPayload(QuorFrameReader* r, ReadRequest* request, int32_t* got) {
+  uint8_t* to = request->out + request->total;
+  int32_t room = request->n - request->total;
+  int status = Type(r) == QUOR_SERVER_DATA_DEFLATED ? ReadCompressed(r, to, room, got) : ReadPlain(r, to, room, got);
+  request->total += *got;
+  return status;
+}
+
+// Ends a read that got nothing at all. A frame that is complete makes way for the next header.
+int PassEmptyFrame(QuorFrameReader* r) {
+  if (FrameComplete(r)) {
+    ClearFrame(r);
+    if (TransportClosed(r)) {
+      // The frame was the last output held after the close.
+      r->atEnd = 1;
+    } else {
+      // The next header is read ahead, so the listener may already hear it although this call
+      // returns NVX_WOULD_BLOCK; its payload comes with the next read.
+      int status = ReadHeader(r);
+      if (status != NVX_OK && status != NVX_WOULD_BLOCK) return status;
+    }
+  }
+  return r->atEnd ? NVX_OK : NVX_WOULD_BLOCK;
+}
+
+// Goes from frame to frame until the request is filled or has to end. The status is that of the
+// last step; Read weighs it against the bytes delivered.
+int FillRequest(QuorFrameReader* r, ReadRequest* request) {
+  for (;;) {
+    int status = NVX_OK;
+    if (!OpenFrame(r, request, &status)) return status;
+    int32_t got = 0;
+    status = ReadPayload(r, request, &got);
+    // A would-block goes on: with bytes delivered it ends as NVX_OK below, without any as
+    // NVX_WOULD_BLOCK.
+    if (status != NVX_OK && status != NVX_WOULD_BLOCK) return status;
+    if (request->total == request->n || r->atEnd) return NVX_OK;
+    if (got == 0) return request->total > 0 ? NVX_OK : PassEmptyFrame(r);
+    // An incomplete frame here means the transport gave less than was asked for, so the rest is
+    // left to the next call.
+    if (IsDocumentData(Type(r)) || !FrameComplete(r)) return NVX_OK;
+    ClearFrame(r);
+  }
 }
 
 int Read(NvxStream* stream, void* buffer, int32_t n, int32_t* outCount) {
   QuorFrameReader* r = Self(stream);
   if (outCount) *outCount = 0;
   if (!outCount || n < 0) return NVX_INVALID_ARGUMENT;
-  if (r->broken) return NVX_FAILED;
+  if (r->broken) return r->broken;
   if (FrameComplete(r)) ClearFrame(r);
-  auto* out = static_cast<uint8_t*>(buffer);
-  int32_t total = 0;
-  for (;;) {
-    if (r->transport->getState(r->transport) == 0) {
-      r->atEnd = 1;
-      break;
-    }
-    if (!HeaderComplete(r)) {
-      int status = ReadHeader(r);
-      // Bytes already delivered take precedence over the failure: the caller gets them with
-      // NVX_OK.
-      if (status != NVX_OK) {
-        *outCount = total;
-        return total > 0 ? NVX_OK : status;
-      }
-      if (r->atEnd) break;
-    }
-    uint8_t type = Type(r);
-    // While looking for a header, types 10 and 11 stop here even without payload, before the next
-    // branch would clear the header the caller is to see.
-    if (r->peek && (type == QUOR_SERVER_DATA || type == QUOR_SERVER_DATA_DEFLATED)) break;
-    if (PayloadLength(r) == 0) {  // a frame without payload: its header was all of it
-      ClearFrame(r);
-      break;
-    }
-    if (!out) break;
-    int32_t got = 0;
-    int status = type == QUOR_SERVER_DATA_DEFLATED ? ReadCompressed(r, out + total, n - total, &got)
-                                                   : ReadPlain(r, out + total, n - total, &got);
-    total += got;
-    // A would-block goes on: with bytes delivered it ends as NVX_OK below, without any as
-    // NVX_WOULD_BLOCK.
-    if (status != NVX_OK && status != NVX_WOULD_BLOCK) {
-      *outCount = total;
-      return total > 0 ? NVX_OK : status;
-    }
-    if (total == n || r->atEnd) break;
-    if (got > 0) {
-      // An incomplete frame here means the transport gave less than was asked for, so the rest is
-      // left to the next call.
-      if (IsDocumentData(type) || !FrameComplete(r)) break;
-      ClearFrame(r);
-      continue;
-    }
-    if (total > 0) break;
-    // Nothing at all: a frame that gave nothing makes way for the next header.
-    if (FrameComplete(r)) {
-      // The next header is read ahead, so the listener may already hear it although this call
-      // returns NVX_WOULD_BLOCK; its payload comes with the next read.
-      ClearFrame(r);
-      int headerStatus = ReadHeader(r);
-      if (headerStatus != NVX_OK && headerStatus != NVX_WOULD_BLOCK) return headerStatus;
-    }
-    return r->atEnd ? NVX_OK : NVX_WOULD_BLOCK;
-  }
-  *outCount = total;
-  return NVX_OK;
+  ReadRequest request = {static_cast<uint8_t*>(buffer), n, 0};
+  int status = FillRequest(r, &request);
+  *outCount = request.total;
+  // Bytes already delivered take precedence over the failure: the caller gets them with NVX_OK.
+  return request.total > 0 ? NVX_OK : status;
 }
 
 void Destroy(NvxStream* stream, int freeRecord) {
@@ -263,7 +319,8 @@
 }
 
 // Nothing else clears broken and atEnd, so a reader that failed or ended needs this before it can
-// be used again. The listener stays installed.
+// be used again. The listener stays installed. The inflater keeps its stream, so after corrupt data
+// or a failed restart a type 17 frame has to come before compressed data can be read again.
 void QuorFrameReader_reset(QuorFrameReader* reader) {
   if (!reader) return;
   ClearFrame(reader);
@@ -285,7 +342,8 @@
   int status = NVX_OK;
   // A Read without a buffer returns NVX_OK after each empty frame it consumes, so the loop runs
   // until a header stays. A frame whose payload is partly read still has its header and is
-  // reported again.
+  // reported again. On a closed transport the search ends at once with atEnd, even while a Read with
+  // a buffer could still deliver inflated output of the current frame.
   for (;;) {
     int32_t count = 0;
     status = Read(&reader->stream, nullptr, 0, &count);
